The deflate fuzz target packs a single stream per `DeflateStream` object and unpacks it from a buffer that holds nothing else. A file format such as zip does more: it starts one stream after another on the same object and puts other bytes between them. Let the fuzzer choose from one to three streams in a row, with foreign bytes after each. Totals and content must be right for each stream, repeated content must give the same packed bytes, and unpacking must report exactly where the stream ends. Existing inputs should keep their level, worker count, piece size and content.

The target builds one `DeflateStream`, calls `begin()`, `put()` and `finish()` once, and then compares the totals with the whole sink. `begin()` is documented as the call to make first and again after `finish()`, and the totals are facts about one finished stream. None of the checks at the end of `LLVMFuzzerTestOneInput` reaches that second use. If a dictionary, a checksum or a byte count survived from one stream into the next, this target would stay silent.

There is a matching gap on the unpacking side. `unpacked` sums `step.consumed` into `at`, but it returns only the content, so the position where the stream ended is lost. The interface of `Inflater` makes a precise promise here: bytes after the stream count as not consumed, even if an earlier call passed them, and the last step may therefore report a number as low as -7. A reader of several streams in one file depends on that number. An inflater that returned the right content and an end that is one byte off would pass every check that uses `unpacked` today.

Both gaps belong to the same situation, namely streams in a row, so I treat them together. I let `unpacked` return a small struct with the content and the end of the stream, still wrapped in `std::optional` for input that is not a whole stream. The struct has a defaulted `operator==`, which the language version allows, since the interfaces already use `std::span`. The comparison of `whole` and `pieces` then covers the end as well as the content. That is the case in which the correction for reading ahead matters most, because one run passes 3 bytes at a time and the other passes up to 65536.

Comparing the ends is safe for arbitrary bytes too. Each comparison is between two runs of the same engine, and the documented meaning of `consumed` does not depend on the piece size. I do not compare zlib with the other engine, because they need not agree about damaged streams. Input that does not reach the end of a stream still gives `std::nullopt`, so no position is compared for it.

For the packing side I move the sequence of `begin()`, `put()`, `finish()` and the checks into a helper, `packedStream`, which handles one stream and returns its bytes. It remembers the size of the sink before the stream starts, so `compressedSize` is compared with the growth of the sink and not with its total size. The checks of size, checksum and content stay as strict as they are, and they now apply to each stream. For the first stream the start is 0, so that comparison means what it means now.

After each stream the helper writes a fixed trailer of 10 bytes to the sink. The sink may be used by the caller between `finish()` and `begin()`, so this is a legal use, and it resembles the header that follows an entry in a zip file. Ten bytes are more than the 7 that an inflater may have to give back. Writing the trailer even when there is only one stream means that every input checks the end of a stream with foreign bytes behind it. The trailer must be written after the size has been measured, otherwise it would count as packed data.

I considered giving each stream different content, but repeating the same content allows a stronger check. The documentation of `DeflateStream` says that the bytes written depend only on the content and the level. So the later streams must equal the first one byte for byte. A leftover dictionary would probably change the matches and so the bytes, and this comparison finds that directly. It needs no second `DeflateStream` as a reference.

The number of streams has to come from the input. A fifth option byte would shift the content of every saved input by one, which would devalue an existing corpus. The second byte has room, because `feed.below(3)` uses only its remainder modulo 3. I read the byte once, keep `setup % 3` as the number of workers, and take `1 + setup / 3 % 3` as the number of streams.

Two values show the effect. With a second byte of 1 there is one worker and one stream, now and afterwards. With a second byte of 4, the present code uses one worker and packs one stream. The new code also uses one worker, but packs two streams, because 4 / 3 is 1. An old input with such a byte therefore does more work, and its first stream is still packed with the same options and content.

Take the content `abc` and suppose that it packs to n bytes. Today the sink ends with n bytes, and `compressedSize` must be n. With two streams, the first occupies offsets 0 to n - 1 and the trailer brings the sink to n + 10 bytes. The second stream starts at n + 10, its `compressedSize` must again be n and not 2n, and unpacking from its start must end after n bytes although the trailer follows. Empty content works in the same way, since `finish()` still has to produce a valid stream.

The cost is up to three times the packing and unpacking for some inputs. I accept that, because the remainder keeps the number at three or less. Inside the helper, the view of the sink must be taken after the trailer is written, since a write may move the array. The returned value is a copy for the same reason: the first stream has to survive the writes of the later ones. The opening comment also has to describe the new meaning of the second byte.

@@ -1,7 +1,9 @@
-// Any bytes as content of a deflate stream: unpacking what was packed gives the content. Any bytes
-// as a stream: the result does not depend on the sizes of the pieces.
+// Any bytes as content of deflate streams in a row: unpacking what was packed gives the content and
+// the end of the stream, and the same content gives the same stream again. Any bytes as a stream:
+// the result does not depend on the sizes of the pieces.
 //
-// Bytes 0 to 3: level, workers, size of the pieces, and how often the rest is repeated.
+// Bytes 0 to 3: level, workers and number of streams, size of the pieces, and how often the rest is
+// repeated.
 #include "codecs/deflate/crc32.h"
 #include "codecs/deflate/deflate_stream.h"
 #include "codecs/deflate/inflater.h"
@@ -14,10 +16,22 @@
 namespace {
 
 constexpr qsizetype kMaxBytes = 4 << 20;
+/// Follows each stream, like the next header in a zip file. Longer than the 7 bytes that an
+/// inflater may have to give back.
+constexpr QByteArrayView kTrailer = "PK\3\4 entry";
 
-/// The content if `packed` is a whole stream.
-std::optional<QByteArray> unpacked(Inflater &inflater, QByteArrayView packed, size_t inBytes,
-                                   size_t outBytes)
+/// A whole stream.
+struct Unpacked
+{
+    QByteArray content;
+    qint64 packedBytes; ///< Size of the stream, without the bytes after it.
+
+    bool operator==(const Unpacked &) const = default;
+};
+
+/// The stream at the start of `packed` if it is whole. Other bytes may follow it.
+std::optional<Unpacked> unpacked(Inflater &inflater, QByteArrayView packed, size_t inBytes,
+                                 size_t outBytes)
 {
     QByteArray content;
     std::vector<char> out(outBytes);
@@ -30,7 +44,10 @@
         at += step.consumed;
         content.append(out.data(), static_cast<qsizetype>(step.produced));
     }
-    return step.state == Inflater::State::End ? std::optional(content) : std::nullopt;
+    if (step.state != Inflater::State::End) {
+        return std::nullopt;
+    }
+    return Unpacked{content, at};
 }
 
 /// The engines need not agree about damaged streams.
@@ -41,7 +58,7 @@
         const auto whole = unpacked(*inflater, bytes, 1 << 16, 1 << 16);
         inflater->reset();
         const auto pieces = unpacked(*inflater, bytes, 3, 5);
-        require(whole == pieces);
+        require(whole == pieces); // the content and the end of the stream
     }
 }
 
@@ -71,6 +88,28 @@
     }
 }
 
+/// Append `content` as one stream to `sink`, which is the sink of `stream`, and the trailer after
+/// it. Checks the stream and returns its bytes.
+QByteArray packedStream(DeflateStream &stream, MemorySink &sink, const QByteArray &content,
+                        qsizetype pieceBytes)
+{
+    const qsizetype start = sink.bytes().size();
+    stream.begin();
+    put(stream, content, pieceBytes);
+    const auto totals = stream.finish();
+    const qsizetype packedBytes = sink.bytes().size() - start;
+    require(totals && totals->size == content.size());
+    require(totals->compressedSize == packedBytes);
+    require(totals->crc == crc32(0, {content.data(), static_cast<size_t>(content.size())}));
+
+    require(sink.write(kTrailer.data(), kTrailer.size()));
+    const QByteArrayView written = QByteArrayView(sink.bytes()).sliced(start);
+    const auto whole = unpacked(*makeInflater(), written, 1 << 16, 1 << 16);
+    require(whole && whole->content == content);
+    require(whole->packedBytes == packedBytes);
+    return written.first(packedBytes).toByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +119,9 @@
     StreamOptions options;
     options.level = (level & 1) != 0 ? Level{Engine::Zlib, 1 + level / 2 % 9}
                                      : Level{Engine::Isal, 1 + level / 2 % 3};
-    options.workers = feed.below(3);
+    const int setup = feed.byte();
+    options.workers = setup % 3;
+    const int streams = 1 + setup / 3 % 3;
     const qsizetype pieceBytes = 1 + feed.byte() * 800;
     const int times = feed.byte();
     unpackAny(feed.rest());
@@ -88,12 +129,9 @@
     const QByteArray content = repeated(feed.rest(), times < 250 ? 1 : 1 << (times - 238));
     MemorySink sink;
     DeflateStream stream(sink, options);
-    stream.begin();
-    put(stream, content, pieceBytes);
-    const auto totals = stream.finish();
-    require(totals && totals->size == content.size());
-    require(totals->compressedSize == sink.bytes().size());
-    require(totals->crc == crc32(0, {content.data(), static_cast<size_t>(content.size())}));
-    require(unpacked(*makeInflater(), sink.bytes(), 1 << 16, 1 << 16) == content);
+    const QByteArray first = packedStream(stream, sink, content, pieceBytes);
+    for (int i = 1; i < streams; ++i) {
+        require(packedStream(stream, sink, content, pieceBytes) == first);
+    }
     return 0;
 }
